The picker always paints itself on white with fixed greys and a fixed pale blue band, but takes the selected values from the palette's window text colour. With a dark palette this puts light text on a light band, so the values cannot be read. A disabled picker keeps the full blue band and can show the neighbouring values darker than the selected ones. The picker should follow its palette: readable on light and dark backgrounds, visibly muted when disabled, and with typed digits recognisable even where the highlight colour is too close to the band. On a white background with black text, the fixed colours should stay as they are.

The colours in `paintEvent` come from two unrelated sources. The background is `Qt::white`, and the frame, band, band lines, neighbouring values and separators are five constants in the anonymous namespace. The middle values, however, use `palette().color(QPalette::WindowText)`, and the typed digits and the focus frame use `QPalette::Highlight`. The fixed half assumes a light theme, while the palette half changes with the theme.

A dark palette shows the fault directly. Suppose `WindowText` is white. The middle line is filled with `BandColor`, which is E8F0FA, and the value is drawn on it in white. That is almost no contrast, and it affects the one line that holds the value. The neighbouring values in 8C8C8C remain legible on white, so the least important text is the easiest to read.

The disabled state has a milder version of the same problem. `palette()` on a disabled widget answers from the disabled colour group, so the middle values fade. The neighbours stay at `NeighbourColor`, though. If the disabled text is grey level 190, the neighbours at level 140 are darker than the selected value between them. The blue band also stays at full strength, so the control still looks usable.

The smallest repair would be to draw the middle values in black. That would make the text readable in a dark theme, but it would leave a white box in a dark window and would ignore the disabled group completely. I prefer to take everything from the palette. The background becomes `Base`, and the values become `Text`, because Qt pairs these two roles for entry fields. `WindowText` belongs with `Window`, so an application that darkens only its windows could still end up with light text on a white `Base`.

The remaining greys have no palette role of their own with the right strength. `Mid` and `PlaceholderText` exist, but their values vary by style, and using them would change the present look. Each of the three greys can instead be a blend of `Base` towards `Text`. Measured out of 255, a share of 75 turns white and black into level 180, which is B4. A share of 115 gives 140, which is 8C, and a share of 101 gives 154, which is 9A. The existing greys therefore come out exactly on a white background with black text, and the same shares give sensible greys elsewhere.

The band needs a hue, so it cannot be a blend with the text colour while the picker is enabled. Tinting it with `Highlight` is tempting, but it would shift the band in every light theme. I keep two fixed blue tints and blend them into `Base`. A share of 25 of 1466CC over white gives E8F0FA, and a share of 75 of 074B9C gives B6CAE2. Those are the two colours the present constants hold, so the light appearance does not move.

On a dark base those small shares would barely show, because the tints are dark themselves. I therefore use larger shares, 60 for the band and 150 for its lines, whenever the base has a lower grey level than the text. Comparing the two colours with each other is better than testing the base against a fixed midpoint, because a medium grey base can carry either light or dark text.

Take `Base` at 232323 and white `Text`. Today the background is white, and white `WindowText` would sit on E8F0FA. With the blends, the background is level 35, the frame is level 100, the separators are level 122 and the neighbouring values are level 134. The band becomes (31, 51, 75) and its lines (19, 59, 106), while the middle values are pure white. The selected value has the strongest contrast again, and the neighbours sit between it and the background.

For a disabled picker I replace both blue tints with the text colour, which comes from the disabled group. With a white base and disabled text at level 190, the band is level 249, its lines are level 236 and the neighbours are level 226. The selected value at 190 is now darker than its neighbours, and no blue is left. An inactive window is a different colour group and keeps the tint, because the picker in it can still be used.

`Highlight` needs one safeguard. It is meant as a fill behind selected text, and some palettes use a very pale one. With B3D7FF, its grey level is 208 against 238 for the light band, so typed digits would be faint, and so would the focus frame. I require a difference of at least 48 between the grey levels and otherwise use the text colour. An ordinary blue such as 308CC6 has level 117 and passes easily. On the dark band above, 2A82DA at level 113 against 47 passes as well.

That fallback creates a new ambiguity, because typed digits in the text colour look like an applied value. The wheel shows digits that Enter still has to apply or Escape can drop, so the user needs to see the difference. In the fallback case I underline the typed digits. Where the highlight is readable, no underline appears and the digits look as they do today.

All of this fits in one small structure computed from the palette at the start of each paint. Caching it in the widget would need invalidation on palette and enabled changes, and the saving would be trivial, since it is a handful of integer blends. Computing it in `paintEvent` also means that `palette()` has already selected the right colour group. `QWidget` itself schedules a repaint when the palette or the enabled state changes, so no extra event handling is needed.

The geometry, the text sizes and the order of drawing stay as they are, and `LineRect` still supplies the rectangles. The public interface does not change either. One effect a caller could notice is that setting only `WindowText` on the picker no longer recolours the middle values; that now takes `Text`. I consider this correct, since the background now follows `Base`, and the two should be set together.

Tests can render the widget into an image with an explicit palette and sample pixels away from glyphs and outlines. A white base with black text should give white in an outer line and E8F0FA inside the band. A base of 232323 with white text should give 232323 and (31, 51, 75) at the same points. A disabled picker should have a band with equal red, green and blue when its palette is grey. The outlines are antialiased, so exact comparisons there would be fragile. For the pale highlight, it is enough to compare renderings before and after typing a digit that leaves the same text on the wheel, since only the underline then differs.

@@ -6,6 +6,10 @@
  * testing use the same rectangles. A press records the wheel and line. Moves beyond the drag
  * distance turn that wheel line by line, and a release without a drag on an outer line turns it
  * one step.
+ *
+ * All colours come from the widget's palette, computed anew for each painting, so the picker
+ * follows light and dark themes and its own disabled state. With a white base and black text the
+ * blends give the greys and the pale blue band of a plain light theme.
  */
 #include "TDateTimeWheelPicker.h"
 
@@ -13,20 +17,98 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace
 {
 
-const QColor FrameColor(0xB4, 0xB4, 0xB4);
-const QColor BandColor(0xE8, 0xF0, 0xFA);
-const QColor BandLineColor(0xB6, 0xCA, 0xE2);
-const QColor NeighbourColor(0x8C, 0x8C, 0x8C);
-const QColor SeparatorColor(0x9A, 0x9A, 0x9A);
+// The blues of the middle band and of its border lines, blended into the palette's base colour.
+const QColor BandTint(0x14, 0x66, 0xCC);
+const QColor BandLineTint(0x07, 0x4B, 0x9C);
+
+// How much of the second colour a blend takes, out of FullShare. The first three shares are of
+// the text colour: over white, black text gives the greys B4, 8C and 9A.
+constexpr int FullShare = 255;
+constexpr int FrameShare = 75;
+constexpr int NeighbourShare = 115;
+constexpr int SeparatorShare = 101;
+// The shares of the tints: over white they give the band E8F0FA and its lines B6CAE2.
+constexpr int BandShare = 25;
+constexpr int BandLineShare = 75;
+// The tints are dark themselves, so a dark base needs more of them for the band to show.
+constexpr int DarkBandShare = 60;
+constexpr int DarkBandLineShare = 150;
+
+// The least difference in grey level (0 to 255) between the band and an accent drawn on it.
+constexpr int MinAccentContrast = 48;
 
 // One wheel notch as the mouse reports it.
 constexpr int NotchDelta = 120;
+
+// The colours of one painting.
+struct TScheme {
+    // Behind the wheels.
+    QColor Base;
+    // The values in the middle line.
+    QColor Text;
+    QColor Frame;
+    // The values above and below the middle line.
+    QColor Neighbour;
+    QColor Separator;
+    QColor Band;
+    QColor BandLine;
+    // Typed digits and the focus frame.
+    QColor Accent;
+    // The accent is the text colour, so typed digits need another mark than their colour.
+    bool AccentIsText = false;
+};
+
+// Moves a colour towards another by iShare out of FullShare, channel by channel.
+QColor Blend(const QColor &From, const QColor &To, int iShare)
+{
+    const auto channel = [iShare](int iFrom, int iTo) {
+        // Half a share more rounds to the nearest level instead of down.
+        return (iFrom * (FullShare - iShare) + iTo * iShare + FullShare / 2) / FullShare;
+    };
+    return QColor(channel(From.red(), To.red()), channel(From.green(), To.green()),
+                  channel(From.blue(), To.blue()));
+}
+
+int GreyLevel(const QColor &Color)
+{
+    return qGray(Color.rgb());
+}
+
+// The scheme for the palette's current colour group, which QWidget::palette() sets to the
+// widget's state.
+TScheme MakeScheme(const QPalette &Palette)
+{
+    TScheme scheme;
+    // Base and Text are the pair meant for entry fields, so they are readable on each other.
+    scheme.Base = Palette.color(QPalette::Base);
+    scheme.Text = Palette.color(QPalette::Text);
+    scheme.Frame = Blend(scheme.Base, scheme.Text, FrameShare);
+    scheme.Neighbour = Blend(scheme.Base, scheme.Text, NeighbourShare);
+    scheme.Separator = Blend(scheme.Base, scheme.Text, SeparatorShare);
+
+    // Dark means darker than the text, which also settles the case of a medium grey base.
+    const bool dark = GreyLevel(scheme.Base) < GreyLevel(scheme.Text);
+    // A disabled picker has a band without blue, made from its faded text colour.
+    const bool disabled = Palette.currentColorGroup() == QPalette::Disabled;
+    scheme.Band = Blend(scheme.Base, disabled ? scheme.Text : BandTint,
+                        dark ? DarkBandShare : BandShare);
+    scheme.BandLine = Blend(scheme.Base, disabled ? scheme.Text : BandLineTint,
+                            dark ? DarkBandLineShare : BandLineShare);
+
+    // Highlight is meant as a fill behind text and can be too close to the band to draw on it.
+    const QColor highlight = Palette.color(QPalette::Highlight);
+    const int contrast = std::abs(GreyLevel(highlight) - GreyLevel(scheme.Band));
+    scheme.AccentIsText = contrast < MinAccentContrast;
+    scheme.Accent = scheme.AccentIsText ? scheme.Text : highlight;
+    return scheme;
+}
 
 } // namespace
 
@@ -75,8 +157,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillRect(rect(), Qt::white);
-    p.setPen(FrameColor);
+    // The palette already answers for the widget's state, enabled or disabled.
+    const TScheme scheme = MakeScheme(palette());
+    p.fillRect(rect(), scheme.Base);
+    p.setPen(scheme.Frame);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     // The middle line across all wheels holds the value.
@@ -85,8 +169,8 @@
     // band's height. The fill then widens it to the whole area, gap included.
     const QRect band =
         LineRect(TDateTimeWheels::Year, 0).united(LineRect(TDateTimeWheels::Second, 0));
-    p.fillRect(QRect(area.left(), band.top(), area.width(), band.height()), BandColor);
-    p.setPen(BandLineColor);
+    p.fillRect(QRect(area.left(), band.top(), area.width(), band.height()), scheme.Band);
+    p.setPen(scheme.BandLine);
     p.drawLine(area.left(), band.top(), area.right(), band.top());
     p.drawLine(area.left(), band.bottom(), area.right(), band.bottom());
 
@@ -96,10 +180,13 @@
     neighbourFont.setPixelSize(std::clamp(band.height() * 42 / 100, 11, 22));
     QFont middleFont = neighbourFont;
     middleFont.setBold(true);
+    // Typed digits are underlined only where their colour cannot tell them from a value.
+    QFont typedFont = middleFont;
+    typedFont.setUnderline(scheme.AccentIsText);
 
     // Date and time separators between the wheels, on the middle line.
     p.setFont(middleFont);
-    p.setPen(SeparatorColor);
+    p.setPen(scheme.Separator);
     // Separators are drawn before the values, centred on each wheel's left edge from Month on: a
     // dash before Month and Day, a colon before Minute and Second. Hour is skipped, since the gap
     // already parts date from time.
@@ -112,22 +199,21 @@
                    w <= TDateTimeWheels::Day ? QStringLiteral("-") : QStringLiteral(":"));
     }
 
-    const QColor highlight = palette().color(QPalette::Highlight);
     for (int w = 0; w < TDateTimeWheels::WheelCount; ++w) {
         for (int line = -1; line <= 1; ++line) {
             const QRect r = LineRect(w, line);
             const bool middle = line == 0;
             // Only the current wheel's middle line shows typed digits, and they are drawn in the
-            // highlight colour.
+            // accent colour.
             const bool typing = middle && w == FWheels.Current() && !FWheels.Pending().isEmpty();
-            p.setFont(middle ? middleFont : neighbourFont);
-            p.setPen(typing   ? highlight
-                     : middle ? palette().color(QPalette::WindowText)
-                              : NeighbourColor);
+            p.setFont(typing ? typedFont : middle ? middleFont : neighbourFont);
+            p.setPen(typing   ? scheme.Accent
+                     : middle ? scheme.Text
+                              : scheme.Neighbour);
             p.drawText(r, Qt::AlignCenter, FWheels.LineText(w, line));
         }
         if (hasFocus() && w == FWheels.Current()) {
-            p.setPen(QPen(highlight, 1.5));
+            p.setPen(QPen(scheme.Accent, 1.5));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(LineRect(w, 0)).adjusted(3, 2, -3, -2), 3, 3);
         }
